The editor describes its battery slots by hand, once per board size: two tables of positions and lanes, two lists of default colours in the same order, and corner numbers typed in separately. A mistake in one of them shows up only as a misplaced battery or a wrong lane. Please have the slots, their lanes, the default colours and the board's corner all follow from the board's rows and columns. Both existing boards must come out exactly as they do now, in the same slot order. CreateBatteries_6x6 and CreateBatteries_9x6 stay callable, but should fill the board that is currently set up.

The geometry of the editor's board is spread over several literals that have to agree with each other. SetGridParams writes 6 columns, -5 for TOP_LEFT_X and 5 or 8 for TOP_LEFT_Y. CreateBatteries_6x6 and CreateBatteries_9x6 each hold a table of slots with a position, an angle, four lane bounds and a direction. CreateLevel_6x6 and CreateLevel_9x6 each pass a colour list whose order only makes sense next to those tables.

Nothing ties these pieces together. The side batteries of the smaller board use 1.5f * cs, while those of the larger one use 3 * cs and 0. The bottom and right slots are mirrored through the origin, and the existing comment admits that this relies on the board being centred there. A wrong digit in a lane bound still compiles and simply yields a battery that pushes the wrong cells.

Both tables follow one rule, though. Every lane is three cells wide, and every battery stands one cell off the board, level with the middle cell of its lane. The order is also the same in both: above from left to right, below from left to right, the left side downwards, the right side downwards. The nine-row board only has one more lane on each side.

GetPosFromRowCol already expresses the positions I need, because its formula does not restrict its arguments to the board. Row 0 is one spacing above the first row, column 0 is one spacing left of the first column, and the row and column just past the last ones give the other two edges. So a slot position is that function applied to a cell on the ring around the board, and neither the mirroring nor the factor 1.5f is needed any more.

I check this on the six-row board, where the corner is (-5, 5) and the spacing is 2. Today the first slot is at tlx + cs and tly + cs, which is (-3, 7). GetPosFromRowCol(0, 2) gives -5 + 2 and 5 + 2, the same point. The last slot is today at -(tlx - cs) and -1.5f * cs, which is (7, -3). Row 5, column 7 gives -5 + 12 and 5 - 8, again the same, and its lane is rows 4 to 6 in both versions.

On the nine-row board the corner is (-5, 8). The slot at index 6 is the lowest on the left, today at (-7, -6) with rows 7 to 9. Row 8, column 0 gives -5 - 2 and 8 - 14, so (-7, -6) again, and the third lane starts at row 7. The middle left slot comes out as 8 - 8, which is a plain 0. All these values are small whole numbers, so a float holds them exactly and an equality check on positions is safe.

The corner itself can be derived too. The grid is created at the origin and the board is centred on it, so the first row lies half the span away: spacing times one less than the number of rows, divided by two. That gives 5 for six rows and 8 for nine, and -5 for the six columns. MAX_COLUMNS can take BOARD_COLUMNS from the rules header, which already supplies BoardRows, so the column count is no longer typed a second time.

The default colours have a pattern as well. The lists are 2, 1, 2, 1, 1, 2, 1, 2 for the smaller board and 2, 1, 2, 1, 1, 2, 1, 1, 2, 1 for the larger one. Read edge by edge, the colours alternate: blue comes first above and below, and red comes first at the sides. Keeping that colour in the slot means a new level cannot supply a list whose length or order disagrees with the slots. NewLevel therefore has to ask for the slots after CreateGrid, since the rows are set there, and its comment about the order should say so.

I considered keeping the two tables and only replacing their literals with names. That would leave the order and the lane arithmetic written twice, which is the actual weakness. I also considered passing a row count to one shared builder, but then the row count could disagree with the corner values it is combined with. Reading MAX_ROWS and MAX_COLUMNS from the editor, next to the corner that SetGridParams sets together with them, avoids that.

CreateBatteries_6x6 and CreateBatteries_9x6 are public members, so they stay. Once the slots come from the board, each of them can simply call CreateBatteries. When the name matches the board, the result is what it is today. When it does not match, the outcome changes: calling CreateBatteries_9x6 on a six-row board today gives lanes that reach row 9, whereas it will now fill the eight slots that the board really has. I regard that as an improvement, but it is a visible difference and belongs in the request.

The filling loop must keep its present tolerance. It stops at the shortest of slots, colours and volts, so a short list leaves the last slots empty and extra entries are ignored. A colour for which GetBatteryByColor returns null still leaves its slot without a battery. The level loading code calls CreateBatteries with colours and volts of its own, so these rules matter beyond new levels. With only one loop left, it can live directly in CreateBatteries, and the comment in GetBatteryByColor that names FillSlots has to name CreateBatteries instead.

The rules header also states how many slots each grid type has, through BatterySlots. I want the lane width checked against it at compile time: two edges of columns plus two edges of rows, divided into lanes of three, give 2 * (2 + 2) = 8 and 2 * (2 + 3) = 10. This check covers the arithmetic of the count and not the loops themselves, but it does catch a change to the lane width or the board size that would no longer match the rules.

The cost is one small vector built whenever batteries are created, and a second one for a new level, where the colours are collected first. Batteries are created when a board is set up, and each one instantiates a scene object, so this allocation does not matter. The slot type and its builder have to stand above NewLevel, because that is now their first user.

A test should pin down the finished slots rather than the builder. For each board size it can create a new level and compare every battery's position, lane, m_dir and m_color with the literal values of today's tables, in list order. Index 6 is the most useful one to name explicitly, since it is the upper right battery on the small board and the lowest left one on the large board. A further case can call CreateBatteries with fewer volts than colours and expect only as many batteries as there are volts.

@@ -9,13 +9,15 @@
 
 namespace lk {
 
-// Reads m_gridType, so that must be set first; cell positions and validity checks depend on the
-// values set here.
+// Reads m_gridType, so that must be set first; cell positions, validity checks and battery slots
+// depend on the values set here.
 void EditorTool::SetGridParams() {
-  MAX_COLUMNS = 6;
+  MAX_COLUMNS = BOARD_COLUMNS;
   MAX_ROWS = BoardRows(m_gridType);
-  TOP_LEFT_X = -5;
-  TOP_LEFT_Y = m_gridType == 1 ? 5 : 8;
+  // The board is centred on the origin, so its first column and row lie half its span away: six
+  // cells give 5, nine give 8.
+  TOP_LEFT_X = -CELL_SPACING * static_cast<float>(MAX_COLUMNS - 1) / 2;
+  TOP_LEFT_Y = CELL_SPACING * static_cast<float>(MAX_ROWS - 1) / 2;
 }
 
 void EditorTool::CreateGrid(int gridType) {
@@ -31,7 +33,8 @@
 
 eng::Vec3 EditorTool::GetPosFromRowCol(int row, int col) const {
   // Row and column 1 sit exactly on the top left values, and y falls as rows grow: (3, 2) lies one
-  // spacing right of them and two down.
+  // spacing right of them and two down. Row 0, column 0 and those just past the last ones are the
+  // ring around the board, where the batteries stand.
   return {TOP_LEFT_X + CELL_SPACING * static_cast<float>(col - 1),
           TOP_LEFT_Y - CELL_SPACING * static_cast<float>(row - 1), 0};
 }
@@ -52,14 +55,60 @@
 
 namespace {
 
+/// Cells of the board's edge that one battery covers.
+constexpr int kLaneCells = 3;
+
+// The edges divide into whole lanes, as many as the rules count slots.
+constexpr int SlotsAround(int rows) { return 2 * (BOARD_COLUMNS / kLaneCells + rows / kLaneCells); }
+static_assert(SlotsAround(BoardRows(1)) == BatterySlots(1));
+static_assert(SlotsAround(BoardRows(2)) == BatterySlots(2));
+
+/// One battery slot: where it stands, how it is turned, its lane, the axis it pushes along and the
+/// colour of its battery in a new level.
+struct Slot {
+  eng::Vec3 position;
+  float angle;
+  // The lane is columns left to right and rows top to bottom, counted from 1 with both ends
+  // included. dir is 2 for slots above and below the board and 1 for those at its sides.
+  int left, right, top, bottom, dir;
+  int newLevelColor;  // 1 is red, 2 is blue
+};
+
+/// The slots around the board as SetGridParams laid it out, in slot order (the battery index of
+/// hints and files): above and below from left to right, then the left and right side downwards.
+std::vector<Slot> BoardSlots(const EditorTool& editor) {
+  const int rows = editor.MAX_ROWS, columns = editor.MAX_COLUMNS;
+  const int middle = kLaneCells / 2, last = kLaneCells - 1;
+  std::vector<Slot> slots;
+  // Each battery stands one cell off the board, level with the middle cell of its lane. The new
+  // level's colours alternate along an edge: blue first above and below, red first at the sides.
+  for (int row : {0, rows + 1}) {
+    for (int lane = 0; lane < columns / kLaneCells; ++lane) {
+      const int left = 1 + lane * kLaneCells;
+      slots.push_back({editor.GetPosFromRowCol(row, left + middle), 0, left, left + last, 1, rows, 2,
+                       lane % 2 == 0 ? 2 : 1});
+    }
+  }
+  for (int col : {0, columns + 1}) {
+    for (int lane = 0; lane < rows / kLaneCells; ++lane) {
+      const int top = 1 + lane * kLaneCells;
+      slots.push_back({editor.GetPosFromRowCol(top + middle, col), 90, 1, columns, top, top + last, 1,
+                       lane % 2 == 0 ? 1 : 2});
+    }
+  }
+  return slots;
+}
+
 /// A new level: an empty board of the type with its default batteries (all endless), the red
 /// charge at (2, 3), the blue one at (4, 3), the bulb between them, and no name or hints yet.
-void NewLevel(EditorTool& editor, int gridType, const std::vector<int>& colors) {
-  // The order matters: the old pieces go first, then CreateGrid sets the type and the top left
-  // corner from which CreateBatteries picks and places its slots. The history is reset last, so
-  // that it starts from the finished board.
+void NewLevel(EditorTool& editor, int gridType) {
+  // The order matters: the old pieces go first, then CreateGrid sets the rows, columns and top left
+  // corner from which BoardSlots works out the slots. The history is reset last, so that it starts
+  // from the finished board.
   editor.DeleteAll();
   editor.CreateGrid(gridType);
+  std::vector<int> colors;
+  for (const Slot& slot : BoardSlots(editor)) colors.push_back(slot.newLevelColor);
   editor.CreateBatteries(colors, std::vector<int>(colors.size(), -1));
   editor.CreateCharges();
   editor.CreateBulb(3, 3);
@@ -75,73 +124,28 @@
 
 }  // namespace
 
-// Colours follow the slot order: top left and right, bottom left and right, left side downwards,
-// right side downwards. Here 2 is blue and 1 is red, so the top left battery is blue and the top
-// right one red.
-void EditorTool::CreateLevel_6x6() { NewLevel(*this, 1, {2, 1, 2, 1, 1, 2, 1, 2}); }
-
-void EditorTool::CreateLevel_9x6() { NewLevel(*this, 2, {2, 1, 2, 1, 1, 2, 1, 1, 2, 1}); }
+void EditorTool::CreateLevel_6x6() { NewLevel(*this, 1); }
+
+void EditorTool::CreateLevel_9x6() { NewLevel(*this, 2); }
 
 void EditorTool::CreateBatteries(const std::vector<int>& colors, const std::vector<int>& volts) {
-  if (m_gridType == 1)
-    CreateBatteries_6x6(colors, volts);
-  else
-    CreateBatteries_9x6(colors, volts);
-}
-
-namespace {
-
-/// One battery slot: where it stands, how it is turned, its lane and the axis it pushes along.
-struct Slot {
-  eng::Vec3 position;
-  float angle;
-  // The lane is columns left to right and rows top to bottom, counted from 1 with both ends
-  // included. dir is 2 for slots above and below the board and 1 for those at its sides.
-  int left, right, top, bottom, dir;
-};
-
-/// Creates the batteries slot by slot, in list order (the battery index of hints and files).
-template <size_t N>
-void FillSlots(EditorTool& editor, const Slot (&slots)[N], const std::vector<int>& colors,
-               const std::vector<int>& volts) {
+  const std::vector<Slot> slots = BoardSlots(*this);
   // Stops at the shortest of the three, so missing entries leave the last slots empty and surplus
   // ones are ignored. A colour without a prefab also leaves its slot empty.
-  for (size_t i = 0; i < N && i < colors.size() && i < volts.size(); ++i) {
+  for (size_t i = 0; i < slots.size() && i < colors.size() && i < volts.size(); ++i) {
     const Slot& s = slots[i];
-    if (eng::GameObject* battery = editor.GetBatteryByColor(colors[i], s.position))
+    if (eng::GameObject* battery = GetBatteryByColor(colors[i], s.position))
       battery->GetComponent<Battery>()->SetParams({s.angle, s.left, s.right, s.top, s.bottom, s.dir, volts[i]});
   }
 }
 
-}  // namespace
-
+// The two sizes by name. The slots follow the board that is set up, so both fill that one.
 void EditorTool::CreateBatteries_6x6(const std::vector<int>& colors, const std::vector<int>& volts) {
-  const float tlx = TOP_LEFT_X, tly = TOP_LEFT_Y, cs = CELL_SPACING;
-  // Bottom and right slots mirror the top and left ones through the origin, so this relies on the
-  // board being centred there. Each battery faces the middle of its lane: tlx + cs is column 2,
-  // for columns 1 to 3, and 1.5 spacings above the centre is row 2, for rows 1 to 3.
-  const Slot slots[] = {
-      {{tlx + cs, tly + cs}, 0, 1, 3, 1, 6, 2},      {{tlx + 4 * cs, tly + cs}, 0, 4, 6, 1, 6, 2},
-      {{tlx + cs, -(tly + cs)}, 0, 1, 3, 1, 6, 2},   {{tlx + 4 * cs, -(tly + cs)}, 0, 4, 6, 1, 6, 2},
-      {{tlx - cs, 1.5f * cs}, 90, 1, 6, 1, 3, 1},    {{tlx - cs, -1.5f * cs}, 90, 1, 6, 4, 6, 1},
-      {{-(tlx - cs), 1.5f * cs}, 90, 1, 6, 1, 3, 1}, {{-(tlx - cs), -1.5f * cs}, 90, 1, 6, 4, 6, 1},
-  };
-  FillSlots(*this, slots, colors, volts);
+  CreateBatteries(colors, volts);
 }
 
 void EditorTool::CreateBatteries_9x6(const std::vector<int>& colors, const std::vector<int>& volts) {
-  const float tlx = TOP_LEFT_X, tly = TOP_LEFT_Y, cs = CELL_SPACING;
-  // Nine rows need three batteries a side, level with rows 2, 5 and 8. From index 6 on the slots
-  // differ from the smaller board's: 6 is the lowest on the left here, but the upper right one
-  // there.
-  const Slot slots[] = {
-      {{tlx + cs, tly + cs}, 0, 1, 3, 1, 9, 2},    {{tlx + 4 * cs, tly + cs}, 0, 4, 6, 1, 9, 2},
-      {{tlx + cs, -(tly + cs)}, 0, 1, 3, 1, 9, 2}, {{tlx + 4 * cs, -(tly + cs)}, 0, 4, 6, 1, 9, 2},
-      {{tlx - cs, 3 * cs}, 90, 1, 6, 1, 3, 1},     {{tlx - cs, 0}, 90, 1, 6, 4, 6, 1},
-      {{tlx - cs, -3 * cs}, 90, 1, 6, 7, 9, 1},    {{-(tlx - cs), 3 * cs}, 90, 1, 6, 1, 3, 1},
-      {{-(tlx - cs), 0}, 90, 1, 6, 4, 6, 1},       {{-(tlx - cs), -3 * cs}, 90, 1, 6, 7, 9, 1},
-  };
-  FillSlots(*this, slots, colors, volts);
+  CreateBatteries(colors, volts);
 }
 
 eng::GameObject* EditorTool::GetBatteryByColor(int color, eng::Vec3 pos) {
@@ -149,7 +153,7 @@
                      : color == 2 ? "PrefabsEditor/battery_blue"
                      : color == 3 ? "PrefabsEditor/battery_prop"
                                   : nullptr;
-  // Colours other than 1, 2 and 3 create nothing; FillSlots checks for this null.
+  // Colours other than 1, 2 and 3 create nothing; CreateBatteries checks for this null.
   if (!path) return nullptr;
   eng::GameObject* battery = CreatePiece(path, &m_listBatteries, false);
   battery->SetPosition(pos);
